The step benchmarks handle restarts badly. In the exact-against-binary64 pair, the plain side keeps returning to the initial state on every step of the slice where a restart falls due, so that slice times the same first step over and over, plus a state copy each time. In the render-pass pair neither side ever restarts, so a long run can follow orbits far from where they began. In both pairs, the two sides should restart from the initial state together, at regular intervals of steps, with the restart kept out of the reported times, so that the ratios compare like with like.

The weakness is in how the restart in `ExactOverBinary64` fits the slicing in `Alternating`. The first lambda increments `k` and resets `exact` when `k` is a multiple of 100000. The second lambda only reads `k` to decide when to reset `plain`. That would work if the two lambdas alternated step by step, but `Alternating` runs `kSlice` calls of `a` and then `kSlice` calls of `b`. During a whole slice of `b`, `k` therefore does not move.

With the present values, the fiftieth slice of `a` takes `k` from 98000 to 100000. On its last call the condition holds once, so `exact` is reset and advanced by one step. The slice of `b` that follows sees `k` equal to 100000 on all 2000 calls, so it copies `p.initialState` into `plain` 2000 times and computes the same first step 2000 times. The two states do end up in the same place, one step after the start, so the mistake is easy to miss. What is wrong is the timing: 2000 of every 100000 plain steps, or 2 percent, are not an orbit being followed but one fixed step with a copy in front of it, while the exact side was following its trajectory.

`RenderPassOverStep` has the opposite gap. It calls `StartProgram(p)` once, sets `s` once, and then lets both run for as long as the library asks for iterations. After 300000 passes the program's state is 300000 steps from its start. The comment in the other function already gives the reason for restarting, which is that neither side should wander off, and the reason is at least as strong here. A body that has left the surface probably costs less to plot than one on it, so the ratio could come to depend on how long the benchmark happens to run.

The smallest repair would be a second counter for the plain side. I don't want that, because it leaves a remainder operation and a possible copy inside both timed loops, and it does nothing for the render pair unless the same bookkeeping is written there too. `Alternating` is the one place that knows where the slices begin and end, and it already counts the steps of each side in `n`. So it should decide when to restart, and each benchmark should only say what restarting means for it.

`Alternating` therefore takes a third callable, `restart`, and calls it at the top of an iteration whenever `n` is a multiple of `kRestart`. I define `kRestart` as 50 times `kSlice`, which keeps the present interval of 100000 steps. Since `n` grows by `kSlice`, a multiple of `kSlice` is always hit exactly, and writing the constant as a product means a later change of `kSlice` cannot break that. With the new lines, `n` is 0 in the first iteration and `restart` runs once. It runs next when `n` is 100000, after fifty full slices of each side, and the plain side then takes 2000 successive steps in every slice.

The condition also holds for `n` equal to 0, and I use that on purpose: the first start and the later ones go through the same code. The states can then be declared with empty braces, because `restart` fills them before either side runs. This also covers the shortest run, a single iteration, which still begins from the initial state.

The restart lies before `t0` is read, so neither `ta` nor `tb` includes it. The benchmark library's own time for the iteration would include it, however, and in the render pair that matters, because `StartProgram` opens the surface and draws the scene. Today that call stands before the loop and is not timed. I pause the library's timer around `restart`, so it stays untimed. Pausing has a small cost of its own, but it occurs once in fifty iterations and outside both measured slices.

For the render pair, I considered assigning the initial state to the program's state directly. The planar style, though, erases each body's square at the place recorded by the previous pass, and `StartProgram` is what records the first old places. Calling it again gives a clean surface and matching positions, and `InitGraph` is documented as safe to call again in the headless backend. The stand-alone state `s` is reset in the same callable, so the step timed alone follows the same stretch of the orbit as the step inside `RunPass`.

There is no natural unit test for a timing file, but the property worth checking is simple. Over 100000 steps per side, `restart` should run once, and each side should then have advanced 100000 steps from the initial state. The names of the counters and of the registered benchmarks do not need to change. The ratios may move slightly, since the timed lambdas no longer contain the restart test.

@@ -2,6 +2,7 @@
 // orbits render's work per pass, plot and step on the headless surface,
 // against the exact step alone (goal: the drawing adds at most 15%). Each
 // pair is measured side by side in one run; a_ns and b_ns are the two sides.
+// Both sides restart from the initial state together, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +21,23 @@
 // The two sides of a ratio timed in alternating slices of one run, so that
 // the machine's drift and noise fall on both alike. Reports each side's ns
 // per step (or pass) and their ratio.
-template <typename A, typename B>
-void Alternating(benchmark::State& state, A a, B b) {
+//
+// restart puts both sides at their initial state. It is called before the
+// first slice and again after every kRestart steps of each side, so neither
+// side wanders off; always between slices, so no side's time includes it.
+template <typename Restart, typename A, typename B>
+void Alternating(benchmark::State& state, Restart restart, A a, B b) {
   using Clock = std::chrono::steady_clock;
   constexpr int kSlice = 2000;
+  constexpr long kRestart = 50L * kSlice;  // a whole number of slices
   double ta = 0, tb = 0;
-  long n = 0;
+  long n = 0;  // steps (or passes) of each side so far
   for (auto _ : state) {
+    if (n % kRestart == 0) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     auto t0 = Clock::now();
     for (int i = 0; i < kSlice; ++i) a();
     auto t1 = Clock::now();
@@ -43,19 +54,19 @@
 
 template <Model M>
 void ExactOverBinary64(benchmark::State& state, const VariantParameters<M>& p) {
-  ModelState<M> exact = p.initialState, plain = p.initialState;
+  ModelState<M> exact{}, plain{};  // filled by the first restart
   const binary64::Coefficients<M> c(p);
-  // Restart from the initial state now and then, so neither side wanders off.
-  long k = 0;
   Alternating(
       state,
       [&] {
-        if (++k % 100000 == 0) exact = p.initialState;
+        exact = p.initialState;
+        plain = p.initialState;
+      },
+      [&] {
         RungeKuttaStep<M>(exact, p);
         benchmark::DoNotOptimize(exact);
       },
       [&] {
-        if (k % 100000 == 0) plain = p.initialState;
         binary64::RungeKuttaStep<M>(plain, c);
         benchmark::DoNotOptimize(plain);
       });
@@ -64,10 +75,16 @@
 template <Model M>
 void RenderPassOverStep(benchmark::State& state, const VariantParameters<M>& p) {
   SetHeadlessSize(1920, 1080);
-  StartProgram(p);
-  ModelState<M> s = p.initialState;
+  ModelState<M> s{};  // filled by the first restart
+  // A restart is a whole program start, not the state alone: the planar style
+  // erases the squares at their recorded old places, which must match.
   Alternating(
-      state, [&] { RunPass(p); },
+      state,
+      [&] {
+        StartProgram(p);
+        s = p.initialState;
+      },
+      [&] { RunPass(p); },
       [&] {
         RungeKuttaStep<M>(s, p);
         benchmark::DoNotOptimize(s);
